WatchNext is hard to follow because one function clamps the wait, computes the deadline, sorts queue results into frame, empty and error, and collects the guard's events. The queue part is the worst. A missing device is turned into an error code, that code is then recognised as harmless, and the result is reset to zero so that the later check does not raise.

Please make WatchNext read as a short polling loop in which a result is either a real error or not. Python code must see the same frames, events, errors and waiting times as today.

WatchNext is the step that Python takes repeatedly while it watches a stream. Each pass of its loop tries to read one queued frame, tells the guard about it, collects whatever events the guard has ready, and then either returns or sleeps. That sequence is simple, but the code around it is not, because the details of each step are written out inside the loop. I want the loop to show the sequence and the details to sit in small file-local functions.

The main difficulty is the variable r. When m_dev is null, the code makes up E_CTXERR_NO_MORE_DATA so that the following branches treat the case as an empty queue. The else-if then has to let that code and E_CTXERR_INVALID_DEVHND through, and a later r = 0 wipes them so that Check does not raise after the loop. A reader has to keep all three places in mind to see that an empty queue is harmless. If someone drops the reset, a wait that ends with an empty queue becomes an exception.

I move that decision into ReadOldest, which answers two separate questions. Its return value is 0 or an error that must end the watch step, and got says whether fi holds a frame. A null device returns 0 straight away with got false, so no code has to be invented for it. The loop then breaks on a non-zero r and calls TakeQueued when got is true, and the reset is no longer needed.

Two example values show that the outcome is the same. If the library returns 24, which is E_CTXERR_NO_MORE_DATA, the present code skips both branches' actions and sets r to 0. ReadOldest leaves got false and returns 0, so the loop goes on to the guard in both cases. If the result is 0x0005001C, its low half is 28, which is neither of the two harmless codes. The present code breaks with r unchanged, and ReadOldest also returns the whole value. It is important to return r and not the masked code, because the high half carries the detail that Check passes on.

ReadOldest does not take the lock itself. It reads the device handle it is given, and the bytes that fi points to belong to the device's store, so both the read and the copy in TakeQueued have to happen under the same shared lock on m_use. I therefore keep the lock and the closed check in WatchNext and state the requirement in the comment on ReadOldest. A version that locked internally would release the lock before the copy, and a reconnection could then release the device in between.

The wait has a similar split. The clamp for negative values stands near the top of the function, while the upper limit of 1e6 seconds is inside the deadline expression further down. They belong together, so DeadlineAfter does both. With waitS at -1 the present lines set it to 0 and the deadline is the current time, and DeadlineAfter gives the same. NaN also becomes 0, because the test is written as a negated comparison. I keep that result by taking the minimum only when waitS >= 0 holds and 0 otherwise, since std::min with NaN as its first argument would return NaN, which cannot be converted to a clock duration.

Collecting events is a for loop that assigns inside its condition and has an empty increment. ReadyEvents writes it as a plain loop that polls, returns on Kind::None and otherwise stores the event. WatchNext can assign the returned vector to events rather than append to it, because any pass that finds an event leaves the loop. The vector is therefore always empty when the next pass begins. The order of events is still the order in which Poll returns them, and each poll still takes a fresh time from NowNs.

The same kind of argument covers got, which ReadOldest sets to false on entry. A pass that reads a frame also ends the loop, so a true value from an earlier pass can never be overwritten. When an error ends the loop, got is false and events is empty, exactly as now, so nothing that was already collected is lost with the exception.

I considered making these steps private members of TrackerCore, but none of them needs the object: the context, the device and the guard can be passed in. Functions local to this file keep the class declaration as it is. I also leave the frame notification to the guard, the return condition and the sleep inside WatchNext, since those are what the loop is about.

There is no new behaviour to test, but some cases deserve to be pinned down. A call with a negative wait on a silent stream should return None promptly without raising, and so should a call made while no device is connected. A queued frame should come back even with a wait of 0, since the queue is read before the deadline is checked. A failure other than the two harmless codes should still raise with its code and detail intact.

@@ -24,6 +24,14 @@
     return static_cast<int64_t>(MonotonicNs());
 }
 
+// The end of a wait of waitS seconds from now: negative values and NaN wait not at all, and no
+// wait is longer than 1e6 s.
+Clock::time_point DeadlineAfter(double waitS)
+{
+    const double seconds = waitS >= 0 ? std::min(waitS, 1e6) : 0.0;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The word passed to Python for each event kind; None and any other value give "none".
 const char* KindName(sxframes::StreamEvent::Kind kind)
 {
@@ -40,6 +48,33 @@
         break;
     }
     return "none";
+}
+
+// Reads the oldest queued frame into fi; got tells whether there was one. Returns 0 or the error
+// that ends the watch step. The use lock must be held, also while fi's bytes are read.
+int ReadOldest(void* ctx, void* dev, _sxFrameInfo& fi, bool& got)
+{
+    got = false;
+    // No device means a lost line that is not yet reconnected. That case, and an invalid handle,
+    // count as an empty queue so the guard keeps being polled.
+    if (!dev)
+        return 0;
+    const int r = sxctx_dev_fifopnofraw(ctx, dev, &fi);
+    got = r == 0;
+    const int code = ErrCode(r);
+    return code == E_CTXERR_NO_MORE_DATA || code == E_CTXERR_INVALID_DEVHND ? 0 : r;
+}
+
+// Takes every event that is ready now, oldest first.
+std::vector<sxframes::StreamEvent> ReadyEvents(sxframes::StreamGuard& guard)
+{
+    std::vector<sxframes::StreamEvent> events;
+    for (;;) {
+        sxframes::StreamEvent e = guard.Poll(NowNs());
+        if (e.kind == sxframes::StreamEvent::Kind::None)
+            return events;
+        events.push_back(std::move(e));
+    }
 }
 
 } // namespace
@@ -96,8 +131,6 @@
     if (!m_guard)
         throw py::value_error("the stream is not watched");
     RequireNoCallback();
-    if (!(waitS >= 0))
-        waitS = 0;
     std::vector<sxframes::StreamEvent> events;
     RawFrame raw;
     bool got = false;
@@ -106,8 +139,7 @@
         // Polls without the GIL. m_use is held only around each queue read, so Reconnect can take
         // it between polls.
         py::gil_scoped_release nogil;
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(std::min(waitS, 1e6)));
+        const auto deadline = DeadlineAfter(waitS);
         for (;;) {
             // Frames first: what is queued is no silence.
             {
@@ -115,24 +147,15 @@
                 if (!m_ctx)
                     break; // closed meanwhile
                 _sxFrameInfo fi{};
-                // No device means a lost line that is not yet reconnected. That case, and an
-                // invalid handle, are treated as an empty queue so the guard keeps being polled.
-                r = m_dev ? sxctx_dev_fifopnofraw(m_ctx, m_dev, &fi) : static_cast<int>(E_CTXERR_NO_MORE_DATA);
-                if (r == 0) {
+                r = ReadOldest(m_ctx, m_dev, fi, got);
+                if (r != 0)
+                    break;
+                if (got)
                     TakeQueued(fi, raw);
-                    got = true;
-                } else if (ErrCode(r) != E_CTXERR_NO_MORE_DATA && ErrCode(r) != E_CTXERR_INVALID_DEVHND) {
-                    break;
-                }
-                // Non-fatal results are cleared, so only an error that broke the loop reaches
-                // Check.
-                r = 0;
             }
             if (got)
                 m_guard->Frame(raw.bytes.data(), static_cast<unsigned>(raw.bytes.size()), NowNs());
-            // Takes every event that is ready now, until Poll returns None.
-            for (sxframes::StreamEvent e; (e = m_guard->Poll(NowNs())).kind != sxframes::StreamEvent::Kind::None;)
-                events.push_back(std::move(e));
+            events = ReadyEvents(*m_guard);
             // Returns on a frame, on any event or at the deadline, and takes at most one frame per
             // call.
             if (got || !events.empty() || Clock::now() >= deadline)
